The registry tests' helper process can rewrite one value until it is killed, or set a numbered run of values, but it can never delete anything. A test therefore has no second process that deletes values while others write to the same key. Please add a mode, `registry-writer erase <key> <tag> <count>`, that deletes the numbered values a burst with the same tag and count sets and leaves "Last" alone. It should first confirm that each value still holds what the burst stored, and report success or failure the way burst does. The existing modes must behave as before.

The helper has two modes, and both only write. The `cycle` mode overwrites one value with fresh bytes, and `burst` sets `<tag>-<n>` and then "Last" for each n. Deleting is the other half of changing a key's values, and a second process has no way to do it here. Calling the program with `erase` and three further arguments today matches neither dispatch condition, so it falls through to the usage line on stderr and returns 2.

That gap matters because interleaved deletes and sets test something that sets alone do not. If one process reads a key's state, removes an entry and writes the state back, it can drop a value that another process has just added, or bring back one that was just deleted. Two bursts side by side only ever add or overwrite values. A burst with one tag running next to an erase with another tag puts both kinds of change on the same key, and the expected final state is still easy to state.

I make the new mode the counterpart of `burst`, with the same three arguments, instead of accepting a list of value names. The caller already knows the tag and count it gave to the burst, and those two fully determine the names. I considered an optional flag on `burst` that deletes each value right after setting it, but that would tie the delete to the same process that made the set. Two separate modes let a test decide which process writes and which one deletes, and when each of them starts.

The names must match exactly, so the expression that builds them should exist once. At present `burst` computes `tag + u"-" + to_utf16(std::to_string(n))` inline, along with the byte count `(name.size() + 1) * sizeof(WCHAR)`. I move both into small helpers, `value_name` and `string_bytes`, and have `burst` call them. The results are identical: for tag `a` and n 0, the name is `a-0` and the size is (3 + 1) * 2 = 8 bytes, terminator included, just as before. The loop that writes the two targets does not change.

Deleting without looking first would throw away evidence. If a numbered value had been damaged by a concurrent write, a plain delete would still succeed and the test would pass. So `erase` queries each value first, with a buffer of exactly the expected size, and checks the type, the length and the bytes against the name. `burst` stores each name as its own data with the terminator counted, so comparing all `string_bytes(name)` bytes covers the terminator too. The comparison uses `std::memcmp`, which needs `<cstring>`.

Take a burst with tag `a` and count 2, followed by an erase with the same arguments. The erase reads `a-0`, finds `REG_SZ` with 8 matching bytes, deletes it, does the same for `a-1`, then prints "done" and returns 0. "Last" still holds `a-1`, because the erase never touches that name. If the erase is given count 3 instead, `a-0` and `a-1` are already gone when the query for `a-2` fails. It then prints a line starting with "query 2 failed", followed by the registry's error code, and returns 1.

A missing value is therefore a failure, not something to skip or wait for. Waiting would let an erase chase a burst that is still running, but it would also hide a lost value behind a hang. A test that wants both at once should erase the values of a burst that has finished while a burst with another tag runs. Data longer than expected does not fit the buffer, so the query itself should report an error; shorter data or a different type reaches the comparison and prints "value %d differs". In either case the value stays in place for inspection.

A count of 0 deletes nothing and prints "done", as `burst` does with the same count. The key is opened through `open_key`, as in the other modes. That function probably creates a key that is missing, in which case a mistyped path shows up as a failed query on value 0, not as an open error. I accept that, since the run still ends with exit status 1.

The dispatch gets one more condition of the same shape as the other two, and both the usage text and the comment at the top describe the new mode. A test for it should run one burst to completion, then start an erase of that tag next to a burst with a second tag. Afterwards none of the first tag's numbered values should remain, the whole second set should be there, and both processes should have printed "done".

@@ -8,8 +8,14 @@
 //     sets <count> values "<tag>-<n>" and, after each, the shared value
 //     "Last" to "<tag>-<n>"; prints "done" and exits 0 when every call
 //     succeeded, else prints the failure and exits 1.
+//   registry-writer erase <key> <tag> <count>
+//     deletes the <count> values "<tag>-<n>" that a burst with the same tag
+//     and count sets, after checking that each still holds what the burst
+//     stored; leaves "Last" alone. Prints "done" and exits 0 when every value
+//     was there, intact and deleted, else prints the failure and exits 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,16 @@
     std::exit(1);
   }
   return key;
+}
+
+// The name of a burst's value number n, which is also the text it holds.
+std::u16string value_name(const std::u16string& tag, int n) {
+  return tag + u"-" + to_utf16(std::to_string(n));
+}
+
+// The size of a REG_SZ value holding text, terminator included.
+DWORD string_bytes(const std::u16string& text) {
+  return static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
 }
 
 int cycle(const std::u16string& path, const std::u16string& value, size_t size) {
@@ -50,8 +66,8 @@
 int burst(const std::u16string& path, const std::u16string& tag, int count) {
   HKEY key = open_key(path);
   for (int n = 0; n < count; ++n) {
-    std::u16string name = tag + u"-" + to_utf16(std::to_string(n));
-    DWORD bytes = static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR));
+    std::u16string name = value_name(tag, n);
+    DWORD bytes = string_bytes(name);
     auto data = reinterpret_cast<const BYTE*>(name.c_str());
     for (const char16_t* target : {name.c_str(), u"Last"}) {
       LONG r = RegSetValueExW(key, target, 0, REG_SZ, data, bytes);
@@ -59,6 +75,34 @@
         std::printf("set %d failed %ld\n", n, static_cast<long>(r));
         return 1;
       }
+    }
+  }
+  RegCloseKey(key);
+  std::printf("done\n");
+  return 0;
+}
+
+int erase(const std::u16string& path, const std::u16string& tag, int count) {
+  HKEY key = open_key(path);
+  for (int n = 0; n < count; ++n) {
+    std::u16string name = value_name(tag, n);
+    std::vector<BYTE> data(string_bytes(name));
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(data.size());
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &bytes);
+    if (r != ERROR_SUCCESS) {
+      std::printf("query %d failed %ld\n", n, static_cast<long>(r));
+      return 1;
+    }
+    // A damaged value stays in place, so that the test can look at it.
+    if (type != REG_SZ || bytes != data.size() || std::memcmp(data.data(), name.c_str(), bytes) != 0) {
+      std::printf("value %d differs\n", n);
+      return 1;
+    }
+    r = RegDeleteValueW(key, name.c_str());
+    if (r != ERROR_SUCCESS) {
+      std::printf("delete %d failed %ld\n", n, static_cast<long>(r));
+      return 1;
     }
   }
   RegCloseKey(key);
@@ -76,6 +120,10 @@
   if (args.size() == 4 && args[0] == "burst") {
     return burst(to_utf16(args[1]), to_utf16(args[2]), std::atoi(args[3].c_str()));
   }
-  std::fprintf(stderr, "usage: registry-writer cycle <key> <value> <size> | burst <key> <tag> <count>\n");
+  if (args.size() == 4 && args[0] == "erase") {
+    return erase(to_utf16(args[1]), to_utf16(args[2]), std::atoi(args[3].c_str()));
+  }
+  std::fprintf(stderr, "usage: registry-writer cycle <key> <value> <size> | burst <key> <tag> <count>"
+                       " | erase <key> <tag> <count>\n");
   return 2;
 }
